Simplify the Jet SQL tokenizer. Each kind of token in `Tokenize` does its own offset bookkeeping: most kinds copy their source span by hand and then advance the position, and the end is stored separately afterwards. The same digit and word scanning loops recur, and casts to `unsigned char` are scattered over the file. A mistake in any one copy would give a token whose text and byte span disagree. State each of these rules once, so that adding a token kind is easy to get right. Tokens, offsets, error numbers and error messages must stay exactly as they are.

`Tokenize` keeps its position in `i`, and each kind of token has its own way of moving it. The word and number branches compute an end `j`, copy `sql.substr(i, j - i)` into `t.text` and set `i = j`. The date branch does the same with `j + 1`. The symbol branch goes the other way: it fills `t.text` first and then advances by `t.text.size()`. Only after the whole chain does `t.end = i` record the span.

The result is correct today, but the relation between a token's text and its span is restated in every branch. For words, numbers, dates and symbols the text is simply the source between `begin` and `end`. Nothing says so in one place, and a reader has to check four pieces of arithmetic to find it out. A new kind of token would need a fifth.

The scanning has the same problem on a smaller scale. `ReadNumber` has a local `digit` lambda and runs a `while` loop over it three times, for the whole part, the fraction and the exponent. The word branch has a fourth loop of the same shape with another predicate. All four mean "advance while the character matches and the text has not ended".

The third repetition is the cast. The `<cctype>` functions need a value that fits in `unsigned char`, so the conversion appears in the lambda, in both operands of the comparison in `Token::Is`, at the top of the loop, in the word loop and in the test for a digit after a leading dot. Forgetting it in new code would compile silently and be undefined for negative `char` values.

I start with the characters. `IsSpace`, `IsDigit` and `ToUpper` take a plain `char` and convert it inside, and `IsWordStart` and `IsWordChar` change to the same convention. They are all in the unnamed namespace, so no other file can depend on their signatures. `IsWordStart` must still convert before comparing with 0x80, because where `char` is signed a plain comparison would never be true. The UTF-8 bytes 0xC3 0xBC of a u-umlaut therefore still count as word characters. `IsWordChar` becomes "word start or digit", which is equivalent because `isalnum` is defined as `isalpha` or `isdigit`.

With predicates of one shape, a single `SkipWhile` can replace the four loops. A plain function pointer is enough for its last parameter, since each caller passes a named predicate with no captured state. A template would work as well, but it would add generality that this file does not use. The function checks the bound before it reads a character, so calling it with an offset equal to `sql.size()` is safe and returns that offset.

`ReadNumber` needs care at the exponent. Today it asks whether a digit stands at `k` before it accepts the `e`. After the change it skips digits from `k` and accepts the exponent only if the skip moved. Take the text `2e+`: the present code reaches `j` = 1 at the `e`, moves `k` to 3 past the sign, finds no digit there and returns 1. The new code gets 3 back from `SkipWhile`, sees that this is not greater than `k`, and also returns 1. For `1.5e3` both versions return 5.

The symbol branch is the longest one in the chain, and it mixes matching with bookkeeping. I move the matching into `ReadSymbol`, which returns the offset just past the operator, in the same way as `ReadQuoted` and `ReadNumber` do. The two-character operators are still tried first, so `<=` does not split into `<` and `=`. At most one entry of `kTwo` can equal the same two characters, so returning at the first match gives the same answer as running through the entire table. The failure for an unknown character keeps its number and its wording.

Each branch can then set `t.kind` and `t.end`, and the code after the chain does the rest once: it copies the source span into `t.text` and moves `i` to `t.end`. Bracketed names and strings are the two exceptions, because their text is what the delimiters enclose, and for a string it also has doubled quotes reduced to one. Those two branches go on filling `t.text` themselves.

I considered detecting the exceptions by asking whether `t.text` is still empty after the chain. That would be shorter but wrong. The literal `''` has an empty value, and so has the name in `[]`, and such a test would replace the value with the delimiters themselves. Testing the kind avoids this, and it also states the actual rule. Calling a span-copying helper from each of the four branches would be another option, but then every branch would still have to remember the call.

Two inputs show the shared step at work. For `a<=1.5e3` the present code yields the word `a` over bytes 0 to 1, the symbol `<=` over 1 to 3 and the number `1.5e3` over 3 to 8. The new code sets the ends 1, 3 and 8 in the branches and cuts the same three texts from the source. For `'it''s'` both versions give the value `it's` with the span 0 to 7, because `ReadQuoted` fills the text and the shared copy is skipped. A date such as `#3/15/2001#` keeps its hashes in `t.text`, as now, since its end is the offset after the closing hash.

`Token::Is` has its own size check and index loop. The form of `std::equal` that takes both end iterators already returns false for ranges of different length, so the function reduces to a test of the kind and one comparison through `ToUpper`. It needs `<algorithm>`, which I include explicitly rather than rely on another header for it. A word still matches a keyword regardless of case, and a bracketed name still never matches one.

Nothing changes for callers. The parser builds its token list with `Tokenize(sql)` in its constructor, and the signatures of `Tokenize` and `Token::Is` stay as the header declares them. The failures are still thrown from the same conditions, and a failing branch leaves `Tokenize` before the shared step is reached, so no half-filled token can end up in the list.

Tests should pin down the places where a refactoring like this could slip. I would check text, `begin` and `end` together for one token of each kind, and add `''` and `[]` to guard the empty values. `2e`, `2e+`, `.5` and `1.` cover the number scan at the end of the text. A word with non-ASCII letters covers the cast, `=<` and `=>` cover the operators that come late in the table, and a character such as `?` should still give the syntax error that quotes the source from that character on.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/JetLexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/JetDate.h"
@@ -15,10 +16,25 @@
 namespace dao::jet {
 namespace {
 
+// The <cctype> functions need values that fit in unsigned char, so these wrappers convert the
+// plain char they are given and their callers pass source characters as they are.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int ToUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // Bytes of 0x80 and above count as word characters, so the UTF-8 bytes of non-ASCII letters stay
 // inside a word instead of being rejected as symbols.
-bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool IsWordStart(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || u == '_' || u >= 0x80;
+}
+bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
+
+// Returns the first offset from i on whose character does not match, or the end of the text.
+size_t SkipWhile(std::string_view sql, size_t i, bool (*matches)(char)) {
+  while (i < sql.size() && matches(sql[i])) ++i;
+  return i;
+}
 
 // The message quotes the source from offset from to the end of the view it is given.
 [[noreturn]] void FailAt(std::string_view sql, size_t from, const char* what) {
@@ -48,51 +64,52 @@
 // taken only when a digit follows the e and its sign, so in "2e" or "2e+" only "2" is the number
 // and the e then starts a word.
 size_t ReadNumber(std::string_view sql, size_t i) {
-  auto digit = [&](size_t k) { return k < sql.size() && std::isdigit(static_cast<unsigned char>(sql[k])); };
-  size_t j = i;
-  while (digit(j)) ++j;
-  if (j < sql.size() && sql[j] == '.') {
-    ++j;
-    while (digit(j)) ++j;
-  }
+  size_t j = SkipWhile(sql, i, IsDigit);
+  if (j < sql.size() && sql[j] == '.') j = SkipWhile(sql, j + 1, IsDigit);
   if (j < sql.size() && (sql[j] == 'e' || sql[j] == 'E')) {
     size_t k = j + 1;
     if (k < sql.size() && (sql[k] == '+' || sql[k] == '-')) ++k;
-    if (digit(k)) {
-      while (digit(k)) ++k;
-      j = k;
-    }
+    const size_t end = SkipWhile(sql, k, IsDigit);
+    if (end > k) j = end;
   }
   return j;
+}
+
+// Returns the offset just past the operator symbol at sql[i]; a character that starts no symbol
+// fails, quoting from that character.
+size_t ReadSymbol(std::string_view sql, size_t i) {
+  // Two-character operators are tried before single characters, so "<=" is one token rather
+  // than "<" then "=". The "=<" and "=>" spellings are kept here and mapped by the parser.
+  static constexpr std::string_view kTwo[] = {"<>", "!=", "<=", ">=", "=<", "=>"};
+  for (std::string_view two : kTwo)
+    if (sql.substr(i, 2) == two) return i + two.size();
+  if (std::string_view("+-*/\\^&=<>(),.;").find(sql[i]) == std::string_view::npos)
+    Fail(kErrSyntax, "Invalid character '" + std::string(1, sql[i]) + "' in query expression '" +
+                         std::string(sql.substr(i)) + "'.");
+  return i + 1;
 }
 
 }  // namespace
 
 bool Token::Is(std::string_view keyword) const {
-  if (kind != TokenKind::Word || text.size() != keyword.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(keyword[i])))
-      return false;
-  return true;
+  return kind == TokenKind::Word && std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                                               [](char a, char b) { return ToUpper(a) == ToUpper(b); });
 }
 
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < sql.size()) {
-    const unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (std::isspace(c)) {
+    const char c = sql[i];
+    if (IsSpace(c)) {
       ++i;
       continue;
     }
     Token t;
     t.begin = i;
     if (IsWordStart(c)) {
-      size_t j = i;
-      while (j < sql.size() && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
       t.kind = TokenKind::Word;
-      t.text = std::string(sql.substr(i, j - i));
-      i = j;
+      t.end = SkipWhile(sql, i, IsWordChar);
     } else if (c == '[' || c == '`') {
       const char close = c == '[' ? ']' : '`';
       // A bracketed name ends at the first closing character, so a name cannot contain that
@@ -102,15 +119,13 @@
         Fail(kErrSyntax, "Invalid bracketing of name '" + std::string(sql.substr(i)) + "'.");
       t.kind = TokenKind::Bracketed;
       t.text = std::string(sql.substr(i + 1, j - i - 1));
-      i = j + 1;
+      t.end = j + 1;
     } else if (c == '\'' || c == '"') {
       t.kind = TokenKind::String;
-      i = ReadQuoted(sql, i, t.text);
-    } else if (std::isdigit(c) || (c == '.' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      const size_t j = ReadNumber(sql, i);
+      t.end = ReadQuoted(sql, i, t.text);
+    } else if (IsDigit(c) || (c == '.' && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
       t.kind = TokenKind::Number;
-      t.text = std::string(sql.substr(i, j - i));
-      i = j;
+      t.end = ReadNumber(sql, i);
     } else if (c == '#') {
       const size_t j = sql.find('#', i + 1);
       if (j == std::string_view::npos) FailAt(sql, i, "date");
@@ -120,24 +135,16 @@
       if (!value) FailAt(sql.substr(0, j + 1), i, "date");
       t.kind = TokenKind::Date;
       t.date = *value;
-      t.text = std::string(sql.substr(i, j + 1 - i));
-      i = j + 1;
+      t.end = j + 1;
     } else {
-      // Two-character operators are tried before single characters, so "<=" is one token rather
-      // than "<" then "=". The "=<" and "=>" spellings are kept here and mapped by the parser.
-      static constexpr std::string_view kTwo[] = {"<>", "!=", "<=", ">=", "=<", "=>"};
       t.kind = TokenKind::Symbol;
-      for (std::string_view two : kTwo)
-        if (sql.substr(i, 2) == two) t.text = std::string(two);
-      if (t.text.empty()) {
-        if (std::string_view("+-*/\\^&=<>(),.;").find(static_cast<char>(c)) == std::string_view::npos)
-          Fail(kErrSyntax, "Invalid character '" + std::string(1, static_cast<char>(c)) +
-                                           "' in query expression '" + std::string(sql.substr(i)) + "'.");
-        t.text = std::string(1, static_cast<char>(c));
-      }
-      i += t.text.size();
+      t.end = ReadSymbol(sql, i);
     }
-    t.end = i;
+    // Bracketed names and strings already hold the value between their delimiters, which may be
+    // empty; any other token holds its source text as written.
+    if (t.kind != TokenKind::Bracketed && t.kind != TokenKind::String)
+      t.text = std::string(sql.substr(i, t.end - i));
+    i = t.end;
     tokens.push_back(std::move(t));
   }
   // The End token sits at sql.size() with an empty span, so a parser can peek past the last real
